The digit rain tests check which target a turn picks, but no test follows direction and rate frame by frame while a change of motion is under way, and none starts a second change before the first has finished. The turn table also has no case just past half a circle, so a slightly wrong limit would pass. Please cover an even change of direction, speed and rate across direction 0 that holds once it arrives, a change replaced half way, and turns of 129 in both directions. A jump or a long way round would be plainly visible to players.

The table of turns compares a starting direction and a requested direction with one expected target. That pins the decision made at the start of a change, but says nothing about the frames that follow. SetMotion is declared to ease direction, speed and rate over a number of frames, so the target is only the first half of its contract. A correct target with a wrong interpolation would still make the rain jump or overshoot.

The table also leaves room around its own limit. The differences in its seven cases are 245, 10, 128 and 140 in size. A difference of 128 is expected to stay as it is, and the next larger one, 140 from 200 to 60, is expected to be moved by 256. An implementation that only moved the target for differences above 130 would satisfy all seven cases. Going from 0 to 129, it would give 129, whereas the shorter way is -127. I therefore want 0 to 129 with target -127, and 129 to 0 with target 256, which pin the limit from both sides.

For the path itself I prefer exact values on each frame to a loose check that the rain eventually arrives. An arrival check accepts a change that waits seven frames and then jumps, or one that turns the long way and still ends in the right place. Exact values are practical if each total divides evenly by the number of frames, because integer rounding then plays no part. From direction 248, speed 512 and rate 256 to 8, 1024 and 128 over 8 frames, the steps are 2, 64 and -16 per frame.

With those numbers, frame 1 should show a turn of 2, speed 576 and rate 240. Frame 4 should show a turn of 8, speed 768 and rate 192, and frame 8 a turn of 16, speed 1024 and rate 128. The long way round from 248 down to 8 would be 240 in 8 frames, or 30 per frame backwards, so it fails on the first frame. I continue to frame 12 with the same final values, which also catches a change that runs on past its end.

The direction needs some care. The target for 248 to 8 is 264, and I do not want the test to depend on whether the stored direction is reduced to 0 to 255 on the way or at the end. Subtracting 248 and masking with 255 gives the same turn for 264 and for 8, namely 16. The mask cannot hide the long way, because the first backward step of 30 would read as 226 instead of 2.

A second change during the first is a separate case, because it shows whether the new start is taken from the current values. After 4 of the 8 frames the rain is at a turn of 8, speed 768 and rate 192. Sending it back to 248, 512 and 256 over 4 frames should give a turn of 6, speed 704 and rate 208 on the next frame. If the second change began from the first one's end values, speed would come out at 896 instead, so the very first comparison would fail.

Both tests need a live rain with a known motion, so a small fixture helper that takes the three values is worth having beside the existing Scroll helper. It makes the rain with command 129/2, finds it in slot 0 and returns null if the cast fails, so that each test can assert before using it. It also clears frames_left, which stops the opening change from overwriting the values it sets. I call SetMotion directly rather than going through command 130, because the units of the script arguments would still have to be checked, and the easing is what matters here.

Only test coverage changes. The existing seven turns keep their expected targets, and the file's opening comment should mention the eased motion. The assumption I rely on is that the easing is linear and that each Step updates the rain once. The 1/256 units and the description of SetMotion fit that, and the even per-frame values state it explicitly for whoever changes the rain next.

@@ -1,5 +1,5 @@
 // The digit rains and tile effects of script commands 129 and 130: the
-// rain's shortest turn and spawn rate, digits that outlive their rain, the
+// rain's shortest turn, eased motion and spawn rate, digits outliving it, the
 // tiled scroll's moves and wrap, the hexagon highlights' counts, and the
 // slots the commands reach only with an object of the right kind.
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     // Its sides differ, so x and y wrap at different lengths.
     AddPicture("Net.bmp", 700, 540, 0x804020);
   }
+  // A rain in slot 0 that holds the given motion: the change it opens with is ended, so nothing
+  // moves until a test calls SetMotion. Null when slot 0 holds no rain.
+  DigitRain* RainAt(int32_t direction, int32_t speed, int32_t rate) {
+    Run(Cmd(129, {"2"}));
+    auto* rain = dynamic_cast<DigitRain*>(gStaffRollObjects[0]);
+    if (!rain) return nullptr;
+    rain->frames_left = 0;
+    rain->direction = direction;
+    rain->speed = speed;
+    rain->rate = rate;
+    return rain;
+  }
   // The cast gives null when slot 15 is empty or holds another kind of object, so callers assert
   // on the result before they use it.
   TiledScrollEffect* Scroll() {
@@ -55,7 +67,8 @@
   struct Case {
     int32_t from, to, target;
   } cases[] = {{250, 5, 261}, {5, 250, -6}, {10, 20, 20},  {20, 10, 10},
-               {0, 128, 128}, {128, 0, 0},  {200, 60, 316}};
+               {0, 128, 128}, {128, 0, 0},  {200, 60, 316}, {0, 129, -127},
+               {129, 0, 256}};
   DigitRain rain;
   for (const Case& c : cases) {
     rain.direction = c.from;
@@ -118,6 +131,37 @@
   EXPECT_TRUE(Objects<HexDigit>().empty());
 }
 
+// The turn from 248 to 8 crosses 0 and is 16 long. Every total divides by the 8 frames, so each
+// frame has an exact value. The mask compares the turn alone, whether or not the direction is
+// kept within 0 to 255.
+TEST_F(NetworkEffectsTest, AChangeOfMotionRunsEvenlyAndThenHolds) {
+  DigitRain* rain = RainAt(248, 512, 256);
+  ASSERT_NE(rain, nullptr);
+  rain->SetMotion(8, 1024, 128, 8);
+  for (int32_t frame = 1; frame <= 12; ++frame) {
+    Step();
+    const int32_t done = frame < 8 ? frame : 8;
+    EXPECT_EQ((rain->direction - 248) & 255, 2 * done) << frame;
+    EXPECT_EQ(rain->speed, 512 + 64 * done) << frame;
+    EXPECT_EQ(rain->rate, 256 - 16 * done) << frame;
+  }
+}
+
+TEST_F(NetworkEffectsTest, ASecondChangeOfMotionStartsWhereTheFirstHadGot) {
+  DigitRain* rain = RainAt(248, 512, 256);
+  ASSERT_NE(rain, nullptr);
+  rain->SetMotion(8, 1024, 128, 8);
+  Steps(4);
+  // Half way the turn is 8, the speed 768 and the rate 192; from there it goes back.
+  rain->SetMotion(248, 512, 256, 4);
+  for (int32_t frame = 1; frame <= 4; ++frame) {
+    Step();
+    EXPECT_EQ((rain->direction - 248) & 255, 8 - 2 * frame) << frame;
+    EXPECT_EQ(rain->speed, 768 - 64 * frame) << frame;
+    EXPECT_EQ(rain->rate, 192 + 16 * frame) << frame;
+  }
+}
+
 TEST_F(NetworkEffectsTest, ASecondRainOrBurstEndsTheFirst) {
   Run(Cmd(129, {"2"}) + Cmd(129, {"3"}));
   ScreenObject* rain = gStaffRollObjects[0];
